A worker can get stuck at a bed or seat it is already standing in. Persons are laid down and lifted only at the moment the worker enters the station's volume. If the bed becomes free, or a customer sits down, while the worker stands inside, nothing happens. The next errand then sends the worker to the spot where it already stands, and it waits there until someone else uses the bed or seat.

A worker already inside should lay its person on a bed its area lists as free. It should also lift a customer seated there, but only while free beds outnumber occupied ones. What happens on entry should stay as it is.

The station reactions to entering and to standing inside are split between two hooks. `enterStation` handles the bed's `kPut2BedTrigger` through `layPersonOnBed` and the seat's `kSitTrigger` through `liftSeatedPerson`. `stayInStation` handles only `kMedicateTrigger` and the supply stations. Its comment already gives the reason for running while the worker stands inside: a request or an errand that begins while it is already there must still take effect. Laying down and lifting have the same need, but they get a single chance, at entry.

The chance is lost whenever the station is not ready at that moment. Nothing is reserved between agents, so two workers can head for the same seat. The first one lifts the person, and the second one ends its walk empty-handed inside the volume. When the next customer sits down there, `GetTarget` may send that second worker to the very seat it is standing in. It never leaves the volume, so `enterStation` does not run again. The test in `NavTakeCustomerFromChairs` stays true, because the seat is active and `carriedCount() < maxPerson` holds, so `walkWhile` keeps going until somebody else empties the seat.

The bed side has a case that needs no second worker. Take an area with one Virus bed and a worker with `maxPerson` 2 holding two persons of kind `Person_Virus`. On entry it lays one down, and `listCarry` keeps one. With `freeBeds` at 0, `GetTarget` returns false and the worker stands where it is. When the bed is free again, `freeBeds` is 1 and `NavBringCustomerToBed` starts towards a bed whose volume already contains the worker. Under the present lines the second person stays in hand. Under the new lines the next physics step inside the volume finds the bed in `waitingBeds` and calls `layPersonOnBed`, which brings `listCarry` to 0.

I considered calling the two functions from `stayInStation` with no further condition, but that would be too eager. A bed can probably stop being full slightly before it is registered as free again. A walking customer also takes its station off the area's registry when it sets out, so a bed that is not full may already be promised to someone. I therefore require the bed to be in `block->waitingBeds`, the list whose count `GetTarget` uses to decide that a person can be brought at all.

The seat needs a condition of its own as well. An idle worker that lifted every customer who sat down beside it could end up holding a person with no free bed. `GetTarget` starts nothing in that state, so the worker could not fetch items for the occupied beds either. It should lift while standing only when its next decision would send it for a person anyway. That is the existing majority rule, plus the seat being in `block->usedChairs`. I move the majority rule into a small function, `personsWanted`, so that the decision and the station cannot drift apart.

With three beds, all free, and an empty-handed worker inside the volume of a seat that has just been taken, the present code starts an errand to that seat and the worker stays there. With the new code `personsWanted` compares 3 with 0, the seat is found in `usedChairs`, and the person is lifted on the next physics step. With 1 free bed and 2 occupied, the comparison fails and the worker stays available to fetch an item, as `GetTarget` would decide too.

Entry stays exactly as it is, without the new conditions. A worker passing through a seat's volume lifts there today regardless of the lists, and tightening that would be a separate change in behaviour. Running both hooks in the same step should be harmless. After laying a person the bed is full, and a worker with `maxPerson` 1 has full hands after lifting. For a larger `maxPerson` I rely on `freeSeat` taking the seat off `usedChairs`, which is probably so and worth checking.

`stayInStation` runs on every physics step, so the order of the conditions matters. The tests on `listCarry` and `carriedCount()` come first, and the walk up the parents for the `Bed` or `SittingTrigger` comes last. `pickUpAtSupplyStation` is still called for every volume, as now. No new member is needed, so the helpers can live in the anonymous namespace. The comment in `NavTakeCustomerFromChairs` says lifting happens when the worker enters, so it has to mention standing inside as well.

Tests should place the worker inside each volume first and make the station ready afterwards. For the bed, a worker holding a matching person inside a full bed's volume should lay it down once the bed is listed in `waitingBeds`, and should keep it while the bed is missing from that list. For the seat, a customer who sits down around an empty-handed worker should be lifted at 3 free beds to 0 occupied and left seated at 1 to 2. One more case should confirm that lifting on entry still works at 1 to 2.

@@ -16,6 +16,23 @@
 
 namespace {
 using Kind = Worker::CarryObjType;
+
+// Persons are fetched only while free beds are in the majority. With three beds, 3 free to 0 and
+// 2 to 1 send the worker for a person; at 1 to 2 it fetches an item instead. The decision and the
+// seat a worker already stands in both ask here, so that they agree.
+bool personsWanted(Block& area) {
+  return registry::count(area.waitingBeds) > registry::count(area.medicatingBeds);
+}
+
+// Whether `item` is an entry of one of the area's lists. Null is on no list, although the list may
+// hold references whose object is gone.
+template <class T>
+bool isListed(const std::vector<Ref<T>>& list, const T* item) {
+  if (!item) return false;
+  for (const Ref<T>& entry : list)
+    if (entry.get() == item) return true;
+  return false;
+}
 
 // An index out of range gives null, and so does an empty list, so the errands can pass a random
 // index without first testing for entries. Callers must still test the result.
@@ -150,9 +167,7 @@
     startErrand(occupiedBeds > 0 && !heldInVain() ? NavBringMedicateToolToBed() : NavThrowMedicateTool());
     return true;
   }
-  // Persons are fetched only while free beds are in the majority. With three beds, 3 free to 0 and
-  // 2 to 1 send the worker for a person; at 1 to 2 it fetches an item instead.
-  if (freeBeds > occupiedBeds) {
+  if (personsWanted(*block.get())) {
     if (registry::count(block->usedChairs) > 0) {
       startErrand(NavTakeCustomerFromChairs());
       return true;
@@ -177,8 +192,9 @@
   Ref<SittingTrigger> chair(pickAt(block->usedChairs, randomIndex(block->usedChairs.size())));
   if (chair && chair->isActive) Run();
   const TargetFn to = [chair] { return chair ? chair->GetAITarget() : nullptr; };
-  // The lifting itself happens in liftSeatedPerson, when the worker enters the seat's volume. This
-  // test only ends the walk, once the hands are full or the seat is no longer active.
+  // The lifting itself happens in liftSeatedPerson, when the worker enters the seat's volume or
+  // already stands in it (stayInStation). This test only ends the walk, once the hands are full or
+  // the seat is no longer active.
   const TestFn goOn = [this, chair] { return chair && chair->isActive && carriedCount() < maxPerson; };
   co_await walkWhile(to, goOn);
   ThinkAndNext();
@@ -261,6 +277,8 @@
 
 // --- Stations --------------------------------------------------------------------------------
 
+// Entering acts at once, whatever the area's lists say. A bed or seat that is not ready at that
+// moment gets its next chance in stayInStation.
 void Worker::enterStation(GameObject& volume) {
   const std::string& name = volume.name();
   if (name == Bed::kPut2BedTrigger) return layPersonOnBed(volume);
@@ -268,9 +286,25 @@
 }
 
 // Runs for as long as the worker stands inside, not just on entry, so a request or an errand that
-// begins while it is already there still takes effect.
+// begins while it is already there still takes effect. The same goes for a bed that becomes free
+// and a customer who sits down around the worker: an errand to them ends where it stands, and no
+// further entry would come. The tests of the hands are first, as this runs every physics step.
 void Worker::stayInStation(GameObject& volume) {
-  if (volume.name() == Bed::kMedicateTrigger) serveAtBed(volume);
+  const std::string& name = volume.name();
+  if (name == Bed::kMedicateTrigger) {
+    serveAtBed(volume);
+  } else if (name == Bed::kPut2BedTrigger) {
+    // Only a bed on the free list: one missing from it may be promised to a walking customer.
+    if (!listCarry.empty() && block &&
+        isListed(block->waitingBeds, volume.getComponentInParent<Bed>()))
+      layPersonOnBed(volume);
+  } else if (name == kSitTrigger) {
+    // Only when the next decision would fetch a person too: lifted with no bed free, the person
+    // would keep the worker from bringing the occupied beds what they ask for.
+    if (carriedCount() < maxPerson && block && personsWanted(*block.get()) &&
+        isListed(block->usedChairs, volume.getComponentInParent<SittingTrigger>()))
+      liftSeatedPerson(volume);
+  }
   pickUpAtSupplyStation(volume, std::string_view(currNavTarget));
 }
 
